yas6811_bench measures a single assembler binary, so judging whether a change made yas6811 faster means running the benchmark twice and comparing figures by eye, while the machine's speed may have shifted in between. Let an optional second argument name a baseline build. Each source should then also show the baseline's figures, taken under the same conditions, and how CPU time, wall time and peak memory relate. Builds whose exit codes differ must not be given ratios, and a baseline that cannot be executed should be refused before any measuring. Without a second argument, the output stays as it is.

The benchmark takes one path from argv[1], or falls back to a default location, and passes that program to report once per source. report runs it seven times, keeps the lowest cpu_seconds, the highest peak_kb and the last status, sorts the wall times for the median, and prints one row. A second argument is silently ignored today, so yas6811_bench new old prints rows for new and says nothing about old.

The only comparison in the output is the 200k/100k CPU time ratio, which shows how one binary scales with input size. It does not show whether that binary beats its predecessor. To learn that, somebody has to run the tool twice and divide the printed numbers by hand. The two sets of runs are then separated in time, so a change in clock frequency or background load can look like a change in the assembler.

That is why I want the baseline inside the measuring loop, and not as a second call to report after the first. Two consecutive calls would be less work, but all seven runs of one program would finish before the other program started. If each round runs the program and then the baseline, a slow drift affects both about equally. Taking the best CPU time of seven already filters out short disturbances, so I see no need to vary the order within a round.

The loop therefore has to accumulate two sets of figures at once. The locals in report, namely times, best_cpu, peak and status, already describe exactly one such set, so I turn them into a small struct, Series, with the same initial values and the same update statements in an add function. The sorting moves into a median function that works on a copy, because the median is now needed twice, once for the row and once for the ratio. Printing the row becomes a function of its own, and it keeps the present format string.

report then takes the baseline path as an extra parameter, where an empty string means there is none. I prefer that to an optional type or a second overload, since main already handles its paths as std::string and an empty path could never name a program anyway. report still returns the best CPU time of the program under test, so the 200k/100k line at the end keeps its meaning and its value does not mix the two builds.

For the comparison I print current divided by baseline for CPU time, wall time and peak memory, because those are the quantities that the row already shows. Lines per second is left out, as it is only the line count divided by CPU time and would repeat the first ratio upside down. All three ratios read the same way: below 1 means the program under test uses less. The file comment has to say so, and its usage line has to mention the second path.

Take a mixed source where the new build has a best CPU time of 0.0400 s and the old one 0.0500 s. Today the output holds the row with 0.0400 and nothing else for that source. With the baseline given, the same row is followed by a row labelled baseline with 0.0500, and then by a line that starts with "against baseline: cpu x0.80". For wall times of 0.052, 0.050, 0.055, 0.051, 0.060, 0.050 and 0.053 s, the median is 0.052 s both before and after, because the index is still size() / 2 on the sorted values.

A ratio is misleading if one of the builds gave up early. An assembler that stops at the first unknown statement would look wonderfully fast. Each Series holds the exit status of its last run, as the row does now, so I compare the two. If the program exits with 0 and the baseline with 1, the comparison line reads "not compared: exit 0, baseline exit 1". I do not demand 0 from both, because two builds that reject the source with the same code are still shown with that code in their rows, and the reader can judge.

A mistyped baseline path deserves an earlier answer. Otherwise the tool would generate its sources and finish the first seven rounds before the exit codes revealed the mistake. main can test the path with access and X_OK, print a message to stderr and return 1 before it creates the temporary directory, so nothing is left behind. A directory passes that test, since X_OK on a directory means search permission, but it cannot be executed. The differing exit codes should then catch it.

I leave the path of the program under test unchecked. At present a bad first path still produces rows with whatever exit code results, and somebody may depend on that, so changing it does not belong to this request. If such a path is combined with a working baseline, the codes differ and no ratio is printed.

Both builds are given the same source path, so they presumably write their output files to the same place. That is harmless as long as run_once clears the previous output before it starts the clock, which it probably does but which I should confirm. Otherwise each build would be charged for truncating the other's files. The extra rows fit the layout, because the label "  baseline" is well within the 26 columns reserved for labels.

A check by hand should cover four cases. Without a second argument, the output must have the same lines as before. With the same binary given twice, the ratios should come out close to 1. With a path that does not exist, the tool must return 1 and print only the message. With a baseline that merely exits with a different code, such as a tiny script that returns 3, every source must show "not compared" in place of ratios. The last two do not depend on timing, so they are the ones worth automating.

@@ -2,7 +2,10 @@
 // every instruction class, labels, branches, data and comments) and on a
 // symbol-heavy source, and prints the best CPU time (user + system) and the
 // median wall time of seven runs, lines per second and peak memory.
-//   yas6811_bench [path to yas6811]
+// Given a baseline, another build of yas6811, it runs the two in turn on every
+// source and also prints the baseline's figures and the ratios to them; a
+// ratio below 1 means that the first program uses less.
+//   yas6811_bench [path to yas6811 [path to baseline]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,24 +107,61 @@
   return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-double report(const std::string& program, const std::string& label, const std::string& path,
-              int lines) {
+// The figures of all runs of one program on one source.
+struct Series {
   std::vector<double> times;
   double best_cpu = 1e9;
   long peak = 0;
   int status = 0;
-  for (int i = 0; i < 7; ++i) {
-    Measure m = run_once(program, path);
+
+  void add(const Measure& m) {
     times.push_back(m.seconds);
     best_cpu = std::min(best_cpu, m.cpu_seconds);
     peak = std::max(peak, m.peak_kb);
     status = m.status;
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
+
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+void print_series(const std::string& label, int lines, const Series& series) {
   std::printf("%-26s %7d lines  cpu %.4f s  wall %.4f s  %9.0f lines/s  peak %6.1f MB  exit %d\n",
-              label.c_str(), lines, best_cpu, median, lines / best_cpu, peak / 1024.0, status);
-  return best_cpu;
+              label.c_str(), lines, series.best_cpu, series.median(), lines / series.best_cpu,
+              series.peak / 1024.0, series.status);
+}
+
+// A build that gave up early would look fast, so different exit codes get no
+// ratios.
+void print_comparison(const Series& current, const Series& base) {
+  if (current.status != base.status) {
+    std::printf("  not compared: exit %d, baseline exit %d\n", current.status, base.status);
+    return;
+  }
+  std::printf("  against baseline: cpu x%.2f  wall x%.2f  peak x%.2f\n",
+              current.best_cpu / base.best_cpu, current.median() / base.median(),
+              static_cast<double>(current.peak) / static_cast<double>(base.peak));
+}
+
+// Returns the best CPU time of program; an empty baseline means none.
+double report(const std::string& program, const std::string& baseline, const std::string& label,
+              const std::string& path, int lines) {
+  Series current;
+  Series base;
+  for (int i = 0; i < 7; ++i) {
+    // Taking turns lets a drift in the machine's speed affect both alike.
+    current.add(run_once(program, path));
+    if (!baseline.empty()) base.add(run_once(baseline, path));
+  }
+  print_series(label, lines, current);
+  if (!baseline.empty()) {
+    print_series("  baseline", lines, base);
+    print_comparison(current, base);
+  }
+  return current.best_cpu;
 }
 
 }  // namespace
@@ -131,6 +171,11 @@
   std::string program = argc > 1 ? argv[1]
                                  : (fs::canonical("/proc/self/exe").parent_path().parent_path() /
                                     "asm" / "yas6811").string();
+  std::string baseline = argc > 2 ? argv[2] : "";
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "yas6811_bench: cannot execute baseline %s\n", baseline.c_str());
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("yas6811-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto write = [&](const std::string& name, const std::string& text) {
@@ -142,9 +187,10 @@
   std::string symbols = write("symbols50k.s", symbol_source(50000));
 
   std::printf("yas6811 benchmark (%s)\n", program.c_str());
-  double t100 = report(program, "mixed", mixed100, 100000);
-  double t200 = report(program, "mixed", mixed200, 200000);
-  report(program, "symbol-heavy (50k names)", symbols, 50000);
+  if (!baseline.empty()) std::printf("baseline (%s)\n", baseline.c_str());
+  double t100 = report(program, baseline, "mixed", mixed100, 100000);
+  double t200 = report(program, baseline, "mixed", mixed200, 200000);
+  report(program, baseline, "symbol-heavy (50k names)", symbols, 50000);
   std::printf("200k/100k CPU time ratio: %.2f\n", t200 / t100);
   if (!std::getenv("YAS_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
